While the switcher is muted, or external audio is switched off, sound that reaches the external sink is left waiting in its queue. When external audio is heard again, the oldest waiting sound plays first, so the listener gets sound from the beginning of the pause. It then stays late, because each tick takes only one tick's worth. External sound should keep moving with the program picture while it is unheard, at the same pace as when it is heard, so that unmuting or switching external audio back on continues from the current position. What is heard outside such pauses should not change.

The cause is the condition in `renderSound` that guards `mixExternal`. It asks for `isExternalAudio`, for `!isMuted` and for an `externalSink`, and only then calls the function. But `mixExternal` does two jobs: it takes the sound out of the sink's queue, and it adds that sound to the block. Skipping the call when nothing should be heard therefore also skips the taking, and whatever the source pushes in the meantime stays queued.

The layers do not have this problem. The loop just above visits both of them on every tick, and the comment there says so: heard or not. In `mixLayer` the sound is taken before the code decides whether the layer is metered or mixed. Under external audio the program layer's sound is taken and then thrown away for exactly this reason. The external sink is the one input that escapes the rule.

The queue does not repair this by itself. `takeDue` hands out the oldest sound first and stops only at sound beyond `latest`. That is an upper limit, so old sound always passes it, however old it is. The queue behind the sink is bounded at 5000 records, which caps the delay but does not prevent it.

Take a mute of 10 seconds at 25 fps, with a source that keeps delivering at 48000 Hz in blocks of 960 pairs. One tick is worth 1920 pairs, and the mute lasts 250 ticks. Under the present lines none of those ticks touches the sink, so 480000 pairs wait in 500 records, well below the bound. If the program picture stands at 12.0 s when the mute ends, the limit is 12.05 s, and the first tick gets 1920 pairs from about 2 s. The next tick gets the 1920 pairs after those. Intake and output are equal from then on, so the external sound stays about 10 seconds late.

Under the new lines each of the 250 muted ticks removes up to 1920 pairs against the same limit. When the mute ends, the queue holds about what it held when the mute began, and the first audible tick gets sound from about 12 s. With external audio switched off instead of muted, the figures are the same, provided the sink stays attached to its source during that time. It probably does, since the scene makes it once and keeps it, but that is worth checking where the source is set. If it is detached, the queue receives nothing new and the extra visits soon have nothing left to remove.

So `renderSound` should call `mixExternal` whenever there is an external sink, and the question of whether the sound is heard moves inside. A small predicate, `isExternalHeard`, holds the two flags that used to stand in the condition. `mixExternal` then either drops one tick's worth or takes it and mixes it as before.

There is a shorter way for the mute alone: remove `!scene->isMuted` from the condition and rely on `masterOf`, which returns 0 for a muted scene. The sound would be taken, stretched and added with a gain of 0. That does not cover external audio being off, where the master gain is usually well above 0 and the external sound would be mixed on top of the layers. One explicit question for both cases is clearer than two different mechanisms.

Clearing the sink when the mute ends is another possibility, but it is worse. It would have to happen wherever either flag is set, outside this code, and it would also throw away the little sound that is rightly waiting ahead of the picture. The first ticks after an unmute could then find too few samples and fill up with silence. Dropping everything that is due on each unheard tick has the same weakness for a source whose blocks carry no time, because those count as 0.0 and are always due. Removing exactly one tick's worth, with the limit used for heard sound, leaves the queue as mixing would have left it.

For that the limit must be computed in one place. Today `takeSound` works out the picture's time and adds `soundAhead` itself. I move that into `latestFor`, so that `takeSound` and the new `dropSound` cannot drift apart. `dropSound` passes a null target to `takeDue`, which is documented to let the sound go unheard, so no scratch buffer is filled for samples that nobody reads.

`mixLayer` already contains the same situation in its own form: the program layer under external audio is copied into `scene->samples` and then ignored. I use `dropSound` there too, so that unheard sound is removed in one way. For this `isPreview` has to be known before the sound is taken, which is harmless because it depends only on the index and the scene's position. The layer still loses the same number of pairs against the same limit, and its peak still stays at the 0 it was reset to. The preview layer goes through `takeSound` as it does now.

Some edge cases need care. When `makeSilentBlock` fails, `tick.sound` is null, and the present `mixExternal` takes the sound and then returns. The new branch tests for this together with the predicate, so the sound is still removed on such a tick. A program layer without a picture counts as time 0, which gives a limit of 0.05 s, so later sound is not due and remains queued. That is equally true of heard external sound today, and I leave it that way, because the aim is for unheard sound to behave like heard sound. The count of pairs also still comes from `externalRate` and not from the tick's own rate, since that is the rate at which the sink keeps its sound.

What reaches the block on an ordinary tick does not change. With external audio on, not muted, and a block at hand, `mixExternal` takes the same pairs against the same limit and goes on to the same stretching. With the switcher muted or external audio off, it returns before anything is written to the block. The whole path already runs under `sceneMutex`, so the additional visits need no new locking in this code.

A test should enable external audio, feed the external source blocks whose sample values identify their time, mute for a number of ticks while it keeps feeding, then unmute and check that the first audible block carries current values and not those from the start of the mute. A second test should do the same with external audio switched off and on again. Both should also check that no external samples appear in the program sound during the pause, and one should check that the sink's waiting pairs do not grow from tick to tick while the program picture's time advances.

@@ -22,23 +22,36 @@
 constexpr double soundAhead = 0.05; // seconds that sound may be ahead of its picture
 // Only compared with each layer's own volume; the master gain is not held to it.
 constexpr float audible = 0.001F;   // volumes at or below are none
-// The external sink's sound is taken at this many pairs a second and then stretched to the tick's
-// own rate.
+// The external sink's sound is taken at this many pairs a second, heard or not; what is heard is
+// then stretched to the tick's own rate.
 constexpr int externalRate = 48000;
+
+// Seconds up to which sound is due with a picture. The same for sound that is heard and for sound
+// that is not, so that a queue moves on alike in both cases.
+double latestFor(const AVFrame* picture) {
+    // A missing picture, or one without a time, counts as time 0.
+    const double time = picture != nullptr ? quol::frameTime(*picture).value_or(0.0) : 0.0;
+    return time + soundAhead;
+}
 
 // Takes the sound that goes with a picture; what is missing is silence. Samples of both channels.
 void takeSound(SwitcherSink& sink, const AVFrame* picture, int pairs,
                std::vector<std::int16_t>& samples) {
-    // A missing picture, or one without a time, counts as time 0.
-    const double time = picture != nullptr ? quol::frameTime(*picture).value_or(0.0) : 0.0;
     // Interleaved left and right, so two samples a pair.
     samples.resize(static_cast<std::size_t>(pairs) * 2);
-    const std::size_t taken =
-        sink.sound().takeDue(samples.data(), static_cast<std::size_t>(pairs), time + soundAhead);
+    const std::size_t taken = sink.sound().takeDue(
+        samples.data(), static_cast<std::size_t>(pairs), latestFor(picture));
     // Whatever takeDue did not fill is zeroed: with 800 pairs and 600 taken, samples 1200 to 1599
     // become silence.
     std::fill(samples.begin() + static_cast<std::ptrdiff_t>(taken * 2), samples.end(),
               std::int16_t{0});
+}
+
+// Removes what `takeSound` would take, unheard. No more than that: sound that waits ahead of its
+// picture is still wanted when the sink is heard again.
+void dropSound(SwitcherSink& sink, const AVFrame* picture, int pairs) {
+    // Without a target the queue only moves on.
+    sink.sound().takeDue(nullptr, static_cast<std::size_t>(pairs), latestFor(picture));
 }
 
 float peakOf(const std::int16_t* samples, std::size_t pairs) {
@@ -50,6 +63,11 @@
 float masterOf(const quol::SwitcherScene& scene) {
     // masterGain is a percentage: 80 gives 0.8; muted gives 0 whatever the gain.
     return scene.isMuted ? 0.0F : static_cast<float>(scene.masterGain) / 100.0F;
+}
+
+// Whether the external sink's sound belongs in the mix. Its queue moves on either way.
+bool isExternalHeard(const quol::SwitcherScene& scene) {
+    return scene.isExternalAudio && !scene.isMuted;
 }
 
 void stamp(AVFrame& block, const quol::SwitcherTick& tick) {
@@ -70,7 +88,9 @@
     // Both layers are visited every tick, heard or not.
     for (int i = 0; i < 2; ++i)
         mixLayer(i, pairs, tick);
-    if (scene->isExternalAudio && !scene->isMuted && scene->externalSink) mixExternal(tick);
+    // So is the external sink, once there is one: sound left in it while muted or switched off
+    // would come out late afterwards.
+    if (scene->externalSink) mixExternal(tick);
     // Without a block nothing is metered and nothing is counted as sent.
     if (!tick.sound) return;
     const std::int16_t* const mix = quol::samplesOf(*tick.sound);
@@ -91,12 +111,15 @@
     // 0.
     layer.peak = 0.0F;
     if (!layer.sink) return;
-    takeSound(*layer.sink, layer.lastFrame.get(), pairs, scene->samples);
     // Any layer other than the program layer counts as preview.
     const bool isPreview = index != scene->programIndex();
-    // Under external audio the program layer's sound is taken and thrown away; only the preview
-    // layer is still metered and copied.
-    if (scene->isExternalAudio && !isPreview) return;
+    // Under external audio the program layer's sound is dropped; only the preview layer is still
+    // metered and copied.
+    if (scene->isExternalAudio && !isPreview) {
+        dropSound(*layer.sink, layer.lastFrame.get(), pairs);
+        return;
+    }
+    takeSound(*layer.sink, layer.lastFrame.get(), pairs, scene->samples);
     layer.peak = peakOf(scene->samples.data(), static_cast<std::size_t>(pairs));
     // With external audio on, no layer is added to the mix, not even the preview.
     if (tick.sound && scene->volumes[place] > audible && !scene->isExternalAudio) {
@@ -114,12 +137,19 @@
                 scene->samples.size() * sizeof(std::int16_t));
 }
 
+// The external sink's share. As with the layers, its sound leaves the queue whether it is heard or
+// not, so that it is not late when it is heard again.
 void LSwitcher::mixExternal(quol::SwitcherTick& tick) {
     // The count of pairs at 48000 for one tick, which may differ from tick.sound->nb_samples.
     const int pairs = quol::samplesOfTick(externalRate, tick.fps);
     // Timed against the program layer's last picture.
-    takeSound(*scene->externalSink, scene->program().lastFrame.get(), pairs, scene->samples);
-    if (!tick.sound) return;
+    const AVFrame* const picture = scene->program().lastFrame.get();
+    // Muted, switched off, or without a block to mix into.
+    if (!tick.sound || !isExternalHeard(*scene)) {
+        dropSound(*scene->externalSink, picture, pairs);
+        return;
+    }
+    takeSound(*scene->externalSink, picture, pairs, scene->samples);
     std::vector<std::int16_t>& block = scene->stretched;
     block.resize(static_cast<std::size_t>(tick.sound->nb_samples) * 2);
     // Nearest-sample stretch from the external count to the block's count, into a second scratch
